The window tests never try to start a second script while one is still running. TForm1 promises one run at a time, but a regression that restarted, queued or mixed runs would go unnoticed. Please cover it: during a run, the button, F5, Enter in the path field and a direct Button2Click call must all be ignored, even when the path field already names another script. The first run must finish alone, with its output and session intact, and the other script must then run normally. The existing F5 and Enter tests should also make the same run checks as the button tests.

TForm1 documents that one run happens at a time and that Button2Click is ignored while a run is under way. The tests touch this promise only from the side. RunAndWait clicks Button2 and checks that it is disabled until the response is shown, and the F5 test makes the same check after its key press. No test attempts a second start, so the refusal itself is never exercised.

That gap matters because a disabled button guards only one way in. F5, Enter in ScriptEdit and the public slot can each reach the start code without a click on the button. If the refusal were lost in one of those paths, the present tests would still pass, because none of them tries a second start during a run.

The second weakness is that the tests start runs in five places with five different sets of checks. RunAndWait checks the disabled button, the signal, running() and the re-enabled button. The F5 test checks the disabled button and the signal, but not the state afterwards. Of these, the Enter test checks only that the signal arrives.

I want one place that knows how to start a run in each way. A small enum, StartWith, names the button, F5, Enter in the path and the slot, and a helper Start performs the chosen one. RunAndWait then takes the way as a parameter that defaults to the button, so its existing callers read as before. The F5 and Enter tests go through it and gain the checks they lack, while keeping those they have.

I could make the new test data-driven, with one row for each way of starting. That would need a long run for every row, and each of those runs lasts at least as long as its script. Trying all four ways inside one run is cheaper. It is also stricter, because a start that is wrongly queued by any of them shows up in the same final count.

A second start of the same script would be hard to tell from the first, since both would print the same text. The new test therefore puts a different path into ScriptEdit once the first run is going. The running script prints the word tick 2000 times, and the other one prints tock once. Any tock in the first response means that the second script ran when it should not have.

The timing has to be safe. The engine's switches document a pause of one millisecond before every line, switched on by default, so 2000 lines should take about two seconds or more. The extra starts are sent directly one after another, with no waiting between them. I call Activate before the run begins, because waiting for an active window in the middle of the run would use up that time.

The test also needs to know that the run is really under way before it interferes. The closing test already waits for the memo to contain "Script Variable S set to", which appears once the session is open, and I use the same signal. The memo is cleared first, so that text left by an earlier run cannot satisfy the wait.

After each extra start, I check that running() is still true, that Button2 is still disabled and that the memo still begins with the text it held before. The last check covers a start that is refused too late, after it has already wiped the memo. I compare only the beginning, because the run may add output at the end in the meantime.

When the first run ends, one RunFinished is expected. A queued second run could begin just after that signal, so the test waits a further 200 milliseconds before it looks at running(), the button and the signal count. It then expects a response that starts with "OK", holds tick 2000 times and holds no tock.

The program log gives independent evidence. The count of "Session Destroyed." must rise by exactly one over the first run, even though five starts are made in total. A second run hidden behind the first would open and destroy its own session and raise the count to two, whatever the memo showed.

Refusing starts must not leave the window stuck either. The path of the other script is still in ScriptEdit, so a plain RunAndWait should now run it. The response must start with "OK", hold tock once and hold no tick, and the session count must then be two above its starting value. This also shows that the path set during the run was kept for the next start.

Both the new test and the closing test need a script that loads the claims interface, opens a session in S and prints many lines. The closing test builds that text inline with 20000 PRINTF lines. I move this into PrintingScript, which takes the word and the number of lines. With "line" and 20000 it produces the same bytes as today, so the closing test keeps its meaning. Both scripts of the new test open a session, so the "Session Destroyed." count applies to each of them.

I count occurrences of the word and do not compare the whole memo, because the exact line breaks between several printed lines are not what this test is about. The new test has to stand before the closing test, since that one destroys the window. The comment at the top of the file lists what the tests cover, so it needs to mention starts during a run as well.

@@ -1,7 +1,8 @@
 // The script window driven through its real widgets (offscreen platform): choosing a script in
 // the file dialog, runs against the simulated claims client through the real LodgelineC and a
 // Java runtime in this process, the memo's texts, missing, empty, unreadable and failing
-// scripts, a second run, closing during a run, and the screenshots of the documentation.
+// scripts, a second run, starts during a run (ignored), closing during a run, and the
+// screenshots of the documentation.
 #include <unistd.h>
 
 #include <QApplication>
@@ -31,6 +32,11 @@
 
 QString Examples() { return qEnvironmentVariable("KOL_EXAMPLES_DIR", "examples") + "/"; }
 
+// The ways to start a run: the user's three and the public slot.
+enum class StartWith { kButton, kF5, kEnterInPath, kSlot };
+constexpr StartWith kAllStarts[] = {StartWith::kButton, StartWith::kF5, StartWith::kEnterInPath,
+                                    StartWith::kSlot};
+
 }  // namespace
 
 class ScriptBenchTest : public QObject {
@@ -57,10 +63,37 @@
     script.replace("SET,,STORE,,.", "SET,,STORE,," + store_.toUtf8());
     return "loadLodgeline,0,,,\r\n" + QByteArray(debug ? "SET,,DEBUG,,T\r\n" : "") + script;
   }
-  // Runs the script named in ScriptEdit with the button and waits for the response.
-  void RunAndWait() {
+  // Loads the claims interface, opens a session (variable S) on the test's store folder and
+  // prints `word` `lines` times. The engine pauses before every line, so many lines make a
+  // long run.
+  QByteArray PrintingScript(const QByteArray& word, int lines) const {
+    QByteArray script =
+        "loadLodgeline,0,,,\r\ncreateSessionLodgeline,0,S,,\"" + store_.toUtf8() + "\",pw\r\n";
+    for (int i = 0; i < lines; ++i) script += "PRINTF,,,," + word + ",\r\n";
+    return script;
+  }
+  // Asks for a run of the script named in ScriptEdit. F5 needs the window active.
+  void Start(StartWith way) {
+    switch (way) {
+      case StartWith::kButton:
+        QTest::mouseClick(window_->Button2, Qt::LeftButton);
+        break;
+      case StartWith::kF5:
+        QTest::keyClick(window_.get(), Qt::Key_F5);
+        break;
+      case StartWith::kEnterInPath:
+        window_->ScriptEdit->setFocus();
+        QTest::keyClick(window_->ScriptEdit, Qt::Key_Return);
+        break;
+      case StartWith::kSlot:
+        window_->Button2Click();
+        break;
+    }
+  }
+  // Runs the script named in ScriptEdit and waits for the response.
+  void RunAndWait(StartWith way = StartWith::kButton) {
     QSignalSpy finished(window_.get(), &TForm1::RunFinished);
-    QTest::mouseClick(window_->Button2, Qt::LeftButton);
+    Start(way);
     QVERIFY(!window_->Button2->isEnabled());  // until the response is shown
     QVERIFY(finished.wait(60000));
     QVERIFY(!window_->running());
@@ -208,10 +241,7 @@
 
   void aSecondRunFindsTheInterfaceLoaded() {
     Activate();
-    QSignalSpy finished(window_.get(), &TForm1::RunFinished);
-    QTest::keyClick(window_.get(), Qt::Key_F5);
-    QVERIFY(!window_->Button2->isEnabled());
-    QVERIFY(finished.wait(60000));
+    RunAndWait(StartWith::kF5);
     const QString memo = window_->Memo1->toPlainText();
     QVERIFY2(memo.contains("\nOK Lodgeline loaded previously.\n"), qPrintable(memo));
     QVERIFY2(memo.contains(" ASSESSED, benefit 4250 cents\n"), qPrintable(memo));
@@ -223,10 +253,7 @@
     WriteText(script, PatientClaimScript(/*debug=*/false));
     window_->ScriptEdit->setText(script);
     // Enter in the path runs it too.
-    window_->ScriptEdit->setFocus();
-    QSignalSpy finished(window_.get(), &TForm1::RunFinished);
-    QTest::keyClick(window_->ScriptEdit, Qt::Key_Return);
-    QVERIFY(finished.wait(60000));
+    RunAndWait(StartWith::kEnterInPath);
     // "OK" and the printed output (one line that ends in its own line break), nothing else.
     const QStringList lines = window_->Memo1->toPlainText().split('\n');
     QCOMPARE(lines.size(), 4);
@@ -281,12 +308,52 @@
     QVERIFY(!memo.contains("secret-phrase"));
   }
 
+  // One run at a time: no way of starting disturbs the run under way or queues another.
+  void startsDuringARunAreIgnored() {
+    constexpr int kLines = 2000;
+    WriteText(scripts_ + "running.klf", PrintingScript("tick", kLines));
+    WriteText(scripts_ + "next.klf", PrintingScript("tock", 1));
+    const qsizetype destroyed_before = LogMessages().count("Session Destroyed.");
+    Activate();
+    window_->Memo1->clear();
+    window_->ScriptEdit->setText(scripts_ + "running.klf");
+    QSignalSpy finished(window_.get(), &TForm1::RunFinished);
+    Start(StartWith::kButton);
+    QTRY_VERIFY_WITH_TIMEOUT(window_->Memo1->toPlainText().contains("Script Variable S set to"),
+                             60000);
+    // Another script is named by now, so that a second run would show.
+    window_->ScriptEdit->setText(scripts_ + "next.klf");
+    const QString shown = window_->Memo1->toPlainText();
+    for (const StartWith way : kAllStarts) {
+      Start(way);
+      QVERIFY(window_->running());
+      QVERIFY(!window_->Button2->isEnabled());
+      QVERIFY(window_->Memo1->toPlainText().startsWith(shown));
+    }
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(finished.wait(60000));
+    QTest::qWait(200);  // a queued run would start now
+    QVERIFY(!window_->running());
+    QVERIFY(window_->Button2->isEnabled());
+    QCOMPARE(finished.count(), 1);
+    QString memo = window_->Memo1->toPlainText();
+    QVERIFY2(memo.startsWith("OK\n"), qPrintable(memo));
+    QCOMPARE(memo.count(QStringLiteral("tick")), kLines);
+    QVERIFY(!memo.contains("tock"));
+    QCOMPARE(LogMessages().count("Session Destroyed."), destroyed_before + 1);
+
+    // Once the run is over, the script named meanwhile runs as usual.
+    RunAndWait();
+    memo = window_->Memo1->toPlainText();
+    QVERIFY2(memo.startsWith("OK\n"), qPrintable(memo));
+    QCOMPARE(memo.count(QStringLiteral("tock")), 1);
+    QVERIFY(!memo.contains("tick"));
+    QCOMPARE(LogMessages().count("Session Destroyed."), destroyed_before + 2);
+  }
+
   // Last: the window goes away.
   void closingDuringARunStopsItAndClosesTheSession() {
-    QByteArray script =
-        "loadLodgeline,0,,,\r\ncreateSessionLodgeline,0,S,,\"" + store_.toUtf8() + "\",pw\r\n";
-    for (int i = 0; i < 20000; ++i) script += "PRINTF,,,,line,\r\n";
-    WriteText(scripts_ + "long.klf", script);
+    WriteText(scripts_ + "long.klf", PrintingScript("line", 20000));
     window_->ScriptEdit->setText(scripts_ + "long.klf");
     const qsizetype destroyed_before = LogMessages().count("Session Destroyed.");
     const qsizetype finished_before = LogMessages().count("Finished Script OK");
